The Italian menu, key, tool bar and tool tip tables are tied together only by bare numeric ids, and nothing in the file notices when they stop agreeing. A mistyped id still compiles and shows up only as a dead key, a wrong command or a button with no tip. The build should fail with a clear message when two menu rows send the same id, a key shown in the menu does not send its command, a tool bar separator is out of place, or a file, display or format button has no description. The tables themselves must stay as they are.

The Italian set is a group of constant arrays that refer to each other by number. A menu row carries an id and perhaps a key text after a tab, `kAccelerators` repeats the key with an id, and the button lists repeat ids again. `kButtonTexts` supplies a tip for the three buttons that name no command. The type system sees integers and string views, so any value of the right type is accepted, whether or not it matches the other tables.

Typing errors are easy to make here because the ids are close together. The last menu rows are 33085, 33084, 33083 and 33082. If the About row were typed as 33083, the present lines would compile, and the menu would offer the update check twice and the About box not at all. Nothing in these tables reports that, so somebody would have to open the menu and click the item.

I want the diagnostic at build time, since every value involved is already `constexpr`. A log message at startup would come later, would be seen only by somebody running the Italian interface, and would bring a logging dependency into a file that holds only data. The command table is also deliberately free of Qt. A `static_assert` next to each table needs nothing beyond the language and reaches the person who has just changed the number.

A unit test that walks all four languages through `tables_for` is the obvious alternative. I prefer the checks here because two of the rules have exceptions that belong to the Italian set: the F2 row, and the print button 33056. A shared test would have to carry those exceptions far from the tables that cause them. Nothing prevents a wider test later.

A plain true or false assertion would say that something is wrong among many rows without saying where. So each check returns 0 for a sound table and otherwise the first offender, either as its id or as its place counted from 1. The assertions compare that result with 0. Many compilers print the operands of a failed comparison, which then identifies the entry directly, and the message text names the table in any case.

For the menu, `repeated_id` looks for a command id that occurs again further down. It considers only ids above 0, because `kPopup` is 0 and `kSeparator` is -1, and both markers may legitimately occur many times. With the About row mistyped as 33083, it returns 33083 and the build stops. With the present rows it returns 0.

For keys, `misbound_row` starts from the menu, because a key the user can read there is a promise. It takes the text after the tab and looks that key up in `kAccelerators`. The help row is `"A&iuto  \tF1"` with id 33085, and F1 sends 33085, so it passes. If F1 were typed as 33058, the present lines would compile and F1 would send the wrong command, whereas the new check returns 33085. A shown key with no accelerator leaves `sent` at 0, so its row is reported as well.

F2 is the exception that a naive version of this check would trip over. The comment above the accelerators says that F2 sends the French id, and the table gives it 32844, while the row that shows F2 is 33052. That difference is intended: the program declares 32844 as `kCmdPreviousOriginKey`, which does nothing when there is no previous origin. I expect that exact id for the F2 row instead of skipping the row, so that a wrong F2 binding is still caught. The loop runs from menu to keys, so an accelerator that no row shows is not examined.

For tool bars, a 0 means a gap, and a gap makes sense only between two buttons. `misplaced_separator` reports a 0 at either end of a list or directly after another 0. `kDisplayButtons` is 33059, 33060, 33061, 0, 33062, so its separator stands between two buttons and the result is 0. If 33062 were dropped and the 0 left behind, the result would be 4, the place of the trailing separator. An empty list gives 0, which fits the rule that an empty list gives an empty bar.

For descriptions, `undescribed_button` accepts a button when a menu row carries its id or `kButtonTexts` has an entry for it. Suppose the entry for 33062 were typed as 33026. Today that compiles and the help-icon button loses "Aiuto". With the check, the display bar yields 33062 and the assertion fails. Button 33056 has neither a row nor a text of its own, but it reaches print through `kAliases`, so I name it as the one exception. I apply the check to the file, display and format bars and leave out the presentation bar, because that bar holds English ids, which this menu does not carry, and its tips are probably found through the canonical ids.

Nothing changes at run time. The menu rows, accelerators, button lists and texts keep their values and order, and `kItalian` still refers to the same arrays. The helpers sit in the unnamed namespace, so they cannot clash with the other language files. The work at compile time is small: the heaviest check compares each menu row with the rows after it. The file now uses `std::size_t`, `std::span` and `std::string_view` by name, so it includes their headers itself.

The assertions are themselves the test, and a successful build shows that the current tables pass. It is still worth breaking one entry of each kind by hand and confirming that the expected assertion fires: a repeated row id, a wrong id for F1 and for F2, a trailing 0 in a bar, and a missing tip for 33062. Existing tests that compare table contents should see no difference.

@@ -1,8 +1,32 @@
 // The Italian resource set: menu, keys and tool bars, texts exactly as shown.
 #include "app/tables/language_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace quorvel::app::tables {
 namespace {
+
+// The tables are checked at compile time. Each check returns 0 for a sound table and otherwise
+// the first offender, as its id or as its place counted from 1, so that a compiler which prints
+// the operands of a failed static_assert points at the entry to mend.
+
+// Whether a row of `menu` carries the id.
+constexpr bool has_row(std::span<const MenuRow> menu, int id) {
+    for (const MenuRow& row : menu) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// The first command id that a later row repeats; titles and separators are no commands.
+constexpr int repeated_id(std::span<const MenuRow> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].id > 0 && has_row(menu.subspan(i + 1), menu[i].id)) return menu[i].id;
+    }
+    return 0;
+}
 
 // Ids come from the third column of kIds. Where that column repeats the French id, as for Gedcom
 // format, print, the first-name submenu and the fonts and colours, the item sends the canonical id
@@ -104,6 +128,7 @@
     {1, 33083, "Verificate la disponibilità d'aggiornamento"},
     {1, 33082, "&A proposito di quorvel"},
 };
+static_assert(repeated_id(kMenu) == 0, "two rows of the Italian menu send the same id");
 
 // The keys the menu shows work: the French keys, sending the Italian ids (F2 has no menu item:
 // it sends the French id, as in English).
@@ -111,6 +136,25 @@
     {"F1", 33085}, {"F2", 32844}, {"F3", 33051}, {"PgUp", 33059},
     {"PgDown", 33060}, {"Ctrl+O", 33050}, {"Ctrl+P", 57607},
 };
+
+// The menu row that shows F2. The key sends kCmdPreviousOriginKey, not the row's own id.
+constexpr int kPreviousRow = 33052;
+
+// The id of the first menu row whose shown key, the text after the tab, does not send its command.
+constexpr int misbound_row() {
+    for (const MenuRow& row : kMenu) {
+        const std::size_t tab = row.text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const int expected = row.id == kPreviousRow ? kCmdPreviousOriginKey : row.id;
+        int sent = 0;
+        for (const Accelerator& accelerator : kAccelerators) {
+            if (accelerator.key == row.text.substr(tab + 1)) sent = accelerator.id;
+        }
+        if (sent != expected) return row.id;
+    }
+    return 0;
+}
+static_assert(misbound_row() == 0, "a key shown in the Italian menu does not send its command");
 
 // The presentation bar holds the English file bar's buttons. 33054, 33057 and 33062 are handled
 // nowhere and stay disabled.
@@ -126,6 +170,19 @@
 // set uses this same list.
 constexpr int kFormatButtons[] = {33063, 33065, 33064};
 
+// The place of the first separator that stands at an end of the bar or right after another one.
+constexpr int misplaced_separator(std::span<const int> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool at_end = i == 0 || i + 1 == buttons.size();
+        if (buttons[i] == 0 && (at_end || buttons[i - 1] == 0)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+static_assert(misplaced_separator(kPresentationButtons) == 0, "Italian presentation bar: separator");
+static_assert(misplaced_separator(kFileButtons) == 0, "Italian file bar: misplaced separator");
+static_assert(misplaced_separator(kDisplayButtons) == 0, "Italian display bar: misplaced separator");
+static_assert(misplaced_separator(kFormatButtons) == 0, "Italian format bar: misplaced separator");
+
 // Italian texts for the three buttons that name no command. No menu row carries these ids, so only
 // these texts describe them.
 constexpr ButtonText kButtonTexts[] = {
@@ -133,6 +190,21 @@
     {33057, "Impostazione della stampa"},
     {33062, "Aiuto"},
 };
+
+// The first button with neither a menu row nor a text. 33056 needs none of its own: it reaches
+// print through kAliases.
+constexpr int undescribed_button(std::span<const int> buttons) {
+    for (const int id : buttons) {
+        bool described = id == 0 || id == 33056 || has_row(kMenu, id);
+        for (const ButtonText& entry : kButtonTexts) described = described || entry.id == id;
+        if (!described) return id;
+    }
+    return 0;
+}
+// The presentation bar is left out: it holds English ids, which this menu does not carry.
+static_assert(undescribed_button(kFileButtons) == 0, "Italian file bar: button without a text");
+static_assert(undescribed_button(kDisplayButtons) == 0, "Italian display bar: button without a text");
+static_assert(undescribed_button(kFormatButtons) == 0, "Italian format bar: button without a text");
 
 }  // namespace
 
